Schemas that a collection has already loaded cannot be handed to a second collection. Passing the object returned by getSchema, or the collection itself, to add fails with E_INVALIDARG, so a caller has to keep the original documents or URLs and load them again.

Let add accept both. A schema object is added like a document. A collection contributes all its schemas when the namespace is empty, otherwise the one for that namespace; a namespace it lacks is an error. Schemas already held stay as they are, and the error texts should mention the new forms.

After the variant has been reduced to an object, add asks xml_bridge::NodeOf for the libxml2 node behind it. A schema object from getSchema and a schema collection are both objects, so they pass the first check, but neither of them is a DOM node. NodeOf gives null for both, and add returns E_INVALIDARG with the text "The schema is not a node of this DOM". The caller holds a perfectly good, already loaded schema and has no way to use it in another collection.

Nothing in the underlying set requires this. XmlSchemaSet::add takes a schema element and copies it, and CXMLSchema exposes the libxml2 document it was built from, whose root is the xs:schema element. The missing step is getting from the schema object to that root element. Once that exists, a whole collection is just a loop over its schemas, and the public collection interface already offers the length, the namespaces and the schemas.

I extend add itself instead of introducing a separate method. The second parameter is already a Variant that accepts several forms, and the interface and its dispatch entry can keep their signatures. A script-only member in the dispatch table would leave C++ callers of IXMLDOMSchemaCollection2 without the feature, and a new interface method would reach into other files. Accepting more kinds of object in the existing parameter serves both groups.

The order of the checks matters for compatibility. NodeOf still comes first, and any object that yields a node goes to set_.add exactly as today, including the case where SchemaElementOf gives null. Only an object that was refused before reaches the new queries, first for ISchema and then for IXMLDOMSchemaCollection2. An object that answers for neither still ends with E_INVALIDARG. So no call that succeeds now takes a different path.

For a schema object I use dynamic_cast to CXMLSchema, because ISchema says nothing about a libxml2 document. A static_cast would be shorter, but it would trust that every implementation of ISchema is ours, and a wrong guess there reads arbitrary memory. With the checked cast, a foreign implementation gets E_INVALIDARG and a message that there is no document to copy. This relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

Adding a schema to the collection that already holds it needs a decision. Passing it on to the set would make a copy and replace the current schema, so a later getSchema would return a different object for the same content. I compare set.schemaFor with the source first and return S_OK when they are the same object. This also makes adding a collection to itself harmless: each schema is found in place, and the set does not change while the loop reads from it.

The key for that comparison must not hide a wrong namespace. With an empty namespaceURI I look under the schema's own target namespace, otherwise under the namespace the caller gave. If the caller gives "urn:x" for a schema of "urn:a", the lookup does not find that schema, and the set receives the mismatching pair. Its contract is to reject a non-empty namespace that differs from targetNamespace, so the caller gets the same kind of refusal as for a document.

With a collection, namespaceURI has no single target namespace to match, so I let it choose. A non-empty value takes the one schema for that namespace, and an empty value takes them all. When the collection has no such schema, getSchema succeeds with a null pointer, so testing the result code alone is not enough. AddSchemaFrom tests the pointer too and fails with a message that contains the namespace. A caller who wants only the schema without a namespace can fetch it with getSchema and add that object.

Suppose a collection holds schemas for "urn:a" and "urn:b", and a second, empty collection is asked to add it with an empty namespace. Under the present lines node is null and the call returns E_INVALIDARG, so the second collection stays empty. Under the new lines AddCollection reads a length of 2 and adds "urn:a" and then "urn:b". If both are accepted, the call returns S_OK and the second collection has a length of 2.

With the same source and the namespace "urn:b", only that schema is copied. With "urn:c" the result is E_INVALIDARG and the text "The schema collection has no schema for the namespace 'urn:c'". Today both calls end in the message about the DOM node, which tells the caller nothing about the namespace.

Schemas are copied in the order of the source collection, because imports are resolved against schemas that are already present, and the imported ones are added first. If replacing a schema keeps its old position, a source could list an importing schema before the one it imports, and then the copy would be rejected; how the set orders replacements still has to be checked. A rejection stops the loop, and the schemas copied before it remain, since the set declares no way to remove one. The error text names the namespace that failed and appends the pending description.

Lifetimes need no extra care beyond ComPtr. Schema objects share the reference count of their set, so the ComPtr in AddSchemaFrom keeps the source document alive while the target set copies its root. A schema that has since been replaced in its own collection is still owned by that set, so it can be added again and becomes the current one for its namespace. Both existing messages keep their wording as a beginning and gain the new forms, because the old texts alone would now be incomplete.

Tests should cover a schema object added to an empty collection, a whole collection with two namespaces, and one schema chosen by namespace. They should also pin the failure for a namespace that the source lacks, a schema object passed with a wrong namespace, and an object that is neither a node, a schema nor a collection. Adding a collection to itself should return S_OK, leave the length alone and keep getSchema returning the same object. It is also worth releasing the source collection after the copy and then reading the schema from the target, since that shows the copy is independent.

@@ -1,7 +1,8 @@
 /*
  * A COM class, registered by its CLSID and two ProgIDs during static initialization, that fronts
  * an XmlSchemaSet. The constructor obtains the set and the destructor releases it. add turns a
- * URL, DOM document or element into a libxml2 node and passes the schema element to the set.
+ * URL, DOM document or element into a libxml2 node and passes the schema element to the set; it
+ * also takes a schema object or a whole schema collection and copies the schemas into the set.
  * length, namespaceURI and getSchema only forward to the set, and Members maps dispatch ids to
  * these methods for scripts.
  */
@@ -12,6 +13,7 @@
 #include "platform/xml/dom/IXMLDOMDocument.h"
 #include "platform/xml/dom/XmlNodeBridge.h"
 #include "platform/xml/schema/CXMLSchema.h"
+#include "platform/xml/schema/IXMLDOMSchemaCollection2.h"
 #include "platform/xml/schema/XmlSchemaSet.h"
 
 const CLSID CXMLSchemaCollection::clsid{
@@ -56,12 +58,65 @@
     return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
 }
 
+// Adds a schema object, of this collection or another, to the set, which takes its own copy of the
+// schema element.
+HRESULT AddSchemaObject(XmlSchemaSet& set, const std::string& namespaceURI, ISchema* schema)
+{
+    // Only a CXMLSchema has a libxml2 document behind it.
+    const CXMLSchema* source = dynamic_cast<CXMLSchema*>(schema);
+    if (!source)
+        return error_info::Fail(E_INVALIDARG, "The schema object has no schema document to copy");
+    BStr targetNamespace;
+    HRESULT hr = schema->get_targetNamespace(&targetNamespace);
+    if (FAILED(hr)) return hr;
+    // A schema that the set already holds stays in place, so that getSchema keeps returning the
+    // same object. A namespaceURI that does not match the schema is left to the set to reject.
+    const std::string& key = namespaceURI.empty() ? targetNamespace.str() : namespaceURI;
+    if (set.schemaFor(key) == source) return S_OK;
+    return set.add(namespaceURI, xmlDocGetRootElement(source->document()));
+}
+
 IUnknown* ObjectOf(const Variant& value)
 {
     // Only object variants give an object; a VT_BSTR is handled by add as a URL.
     if (value.type() == VT_DISPATCH) return value.asDispatch();
     if (value.type() == VT_UNKNOWN) return value.asUnknown();
     return nullptr;
+}
+
+// Adds the schema that a collection holds for one namespace.
+HRESULT AddSchemaFrom(XmlSchemaSet& set, IXMLDOMSchemaCollection2& collection,
+                      const std::string& namespaceURI)
+{
+    ComPtr<ISchema> schema;
+    HRESULT hr = collection.getSchema(BStr(namespaceURI), schema.put());
+    if (FAILED(hr)) return hr;
+    // getSchema succeeds with a null schema when there is none for the namespace.
+    if (!schema)
+        return error_info::Fail(
+            E_INVALIDARG, "The schema collection has no schema for the namespace '" + namespaceURI + "'");
+    return AddSchemaObject(set, namespaceURI, schema.get());
+}
+
+// Adds the schema for namespaceURI from a collection, or all its schemas when namespaceURI is empty.
+HRESULT AddCollection(XmlSchemaSet& set, IXMLDOMSchemaCollection2& collection,
+                      const std::string& namespaceURI)
+{
+    if (!namespaceURI.empty()) return AddSchemaFrom(set, collection, namespaceURI);
+    long length = 0;
+    HRESULT hr = collection.get_length(&length);
+    if (FAILED(hr)) return hr;
+    // The collection's own order is kept, since imported schemas are added before those that import
+    // them. A rejection ends the loop; the schemas added before it remain.
+    for (long index = 0; index < length; ++index) {
+        BStr name;
+        hr = collection.get_namespaceURI(index, &name);
+        if (SUCCEEDED(hr)) hr = AddSchemaFrom(set, collection, name.str());
+        if (FAILED(hr))
+            return error_info::Fail(hr, "Could not add the schema for the namespace '" + name.str() +
+                                            "' from the collection: " + error_info::Take());
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     set_.release();
 }
 
+// When schema is a collection, a non-empty namespaceURI chooses the one schema to take from it.
 HRESULT CXMLSchemaCollection::add(const BStr& namespaceURI, const Variant& schema)
 {
     ComPtr<IXMLDOMDocument> loaded;
@@ -87,12 +143,20 @@
     // Other variant types, such as numbers or an empty variant, end here.
     if (!object)
         return error_info::Fail(E_INVALIDARG,
-                                "A schema must be given as a DOM document, an element or a URL");
-    // NodeOf gives null for an object that does not come from this DOM.
-    xmlNodePtr node = xml_bridge::NodeOf(object);
-    if (!node) return error_info::Fail(E_INVALIDARG, "The schema is not a node of this DOM");
+                                "A schema must be given as a DOM document, an element or a URL, "
+                                "or as a schema object or a schema collection");
     // SchemaElementOf may yield null, and the set's add receives it as is.
-    return set_.add(namespaceURI.str(), SchemaElementOf(node));
+    if (xmlNodePtr node = xml_bridge::NodeOf(object))
+        return set_.add(namespaceURI.str(), SchemaElementOf(node));
+    // NodeOf gives null for an object that does not come from this DOM; it may still be a schema
+    // or a collection of schemas.
+    const ComPtr<IUnknown> other(object);
+    if (ComPtr<ISchema> item = other.query<ISchema>())
+        return AddSchemaObject(set_, namespaceURI.str(), item.get());
+    if (ComPtr<IXMLDOMSchemaCollection2> collection = other.query<IXMLDOMSchemaCollection2>())
+        return AddCollection(set_, *collection, namespaceURI.str());
+    return error_info::Fail(
+        E_INVALIDARG, "The schema is not a node of this DOM, a schema object or a schema collection");
 }
 
 HRESULT CXMLSchemaCollection::get_length(long* length)
